The login tests can take a login object through one attempt only. Asking the test helper for a second login hands back the first attempt's result, so nothing checks what an object does after a refusal, after its token is dropped, or when a login is broken off while the manager is still silent. Let a test log in repeatedly with the same object and get the result of the latest attempt. Cover a new login after a refusal, after a dropped token and after a broken-off transfer, and a reset during a transfer. Existing checks must keep their strength.

The limit sits in `loginTo`. It identifies the manager, calls `dapi_auth__login`, and then runs the loop until `results` is no longer empty. Nothing in the function empties that vector, and its own comment admits the consequence: each `Login` serves one call, and a second call would see the old result and return at once. That suits single attempts, but it rules out any test about the life of a login object beyond its first answer.

An example shows the harm. Suppose the first manager answers 403, so `results` holds the single value 1, which is `DAPI_AUTH_UNAUTHORISED`. A second `loginTo` against a manager that accepts the credentials starts a transfer, but the wait is already satisfied by the old entry. The size check still sees one element, and the function returns 1. The test would blame the library for a refusal that belongs to the previous attempt.

With the vector emptied before each attempt, the same sequence gives the right answer. The second call starts with no entries, the loop runs until the callback stores 0, the size is 1 again, and `loginTo` returns `DAPI_AUTH_OK`. The check for exactly one result keeps its meaning, because it now counts the callbacks since this attempt began and not since the object was made.

Where the vector is emptied matters. The library's header says that the result callback may run inside `dapi_auth__login` when the transfer ends at once. If I cleared the vector after that call, I could throw away the only result and then wait out the whole bound for nothing. So the clearing comes first, ahead of both the identification and the login call.

I could instead let the wait look for a vector longer than it was before, and keep the full history. That would leave every caller to work out which entry belongs to which attempt, and the comparisons of the whole vector with a single expected value would only hold for a first login. Nobody needs the history, so forgetting it is simpler. A test that cares about an earlier result reads it from the return value of `loginTo`.

Breaking off a login needs something more than a repeatable `loginTo`, because that function returns only when a result has come or the bound has passed. The test has to act between the start and the result. Two existing tests already need this and write out the identification and the login call themselves. I therefore split the start into its own member function, `begin`, which makes no pass of the loop, and build `loginTo` on top of it.

Those two tests use `ASSERT_EQ` for both steps, and I don't want to weaken that. `begin` returns void, so it can use `ASSERT_EQ` itself, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test if either step is refused. `loginTo` returns an int and can't use the asserting form, so it asks `HasFatalFailure` and returns -1. This also means that a login that never started no longer waits for a result that can't arrive.

The descriptor test has a comment explaining why the steps of `loginTo` are written out there. That reason becomes a property of `begin`: the check that no result has arrived yet, and the look at the watched sockets, still run before the first pass. I reword the comment accordingly. In the time limit test, the wait for the request to arrive before the clock moves stays exactly where it is.

The first new test takes one object through three managers. The first answers 403 and must give `DAPI_AUTH_UNAUTHORISED` with the object back in the identified state. The second and third accept, with different tokens and ports: `t1` with 4443, then `token-2` with 4444. The differing values are deliberate, because a token or port left over from the earlier success would otherwise pass unnoticed. After each success the token is dropped, and the port getter must then answer `AUD_ERR_INVALIDSTATE`.

I use separate managers and not one manager asked twice. A simulated manager has a single scripted answer, so the refusal and the successes need different ones anyway. Separate ports also keep curl from trying a connection that the previous manager has just closed, which is a question of connection reuse and not of the login object. Each manager must have recorded exactly one request, so an attempt sent to the wrong place, or sent twice, shows up.

The second new test breaks a login off. The manager stalls, so the request arrives and the state is `DAPI_AUTH_STATE_ACQUIRING`. While that transfer runs, the header promises `AUD_ERR_INVALIDSTATE` for a new identification, and a login needs the identified state, so both calls must be refused without disturbing the state. Then `dapi_auth_drop_token` must return the object to the identified state, and the manager must see the connection close.

One thing I leave unasserted is whether dropping a token in the middle of a transfer calls the callback. The header says that the transfer ends and the state goes back, and it is silent about a result. A test that demanded an empty vector, or an entry in it, would turn a guess into a contract. The clearing at the start of the next `loginTo` makes the follow-up login correct in either case, provided that any such callback comes before that point.

The third new test calls `dapi_auth_reset` at the same moment. The object must be empty afterwards, the API version must no longer be readable, the connection must close, and a login must be refused for lack of a manager. I stop there and don't log in again, because the header doesn't say whether the installed authority and the callback survive a reset. The waits for the closed connection run passes of the loop, so any clean-up that the library leaves to its loop still gets its chance.

In the new tests the managers are declared before the `Login`, so the login object goes first at the end of the test and no manager is torn down while a client still holds a connection to it. The new waits use the bounded `runUntil`, so a library that failed to end a transfer would fail the test and not hang it. The opening comment and the one on `results` need a few words too, since they should say that an object may log in several times and that the list covers the latest attempt.

@@ -2,7 +2,8 @@
  * Tests logging in to a domain manager, mostly over real TLS connections to a simulated manager on
  * the loopback interface. A login object is given the server's address, API version and pin, then
  * credentials; its transfer advances only while the test runs passes of the event loop, and the
- * outcome arrives through a callback that records it. The response parsers, timer bounds and error
+ * outcome arrives through a callback that records it. One object may log in several times in turn,
+ * also after a login that failed or was broken off. The response parsers, timer bounds and error
  * mapping are also called directly, without a server. The certificates are made once and shared by
  * the tests. Two tests replace the library's clock, which is global, and hand it back at the end.
  */
@@ -134,8 +135,8 @@
         // its environment still exists.
         Environment environment;
         dapi_auth* auth = nullptr;
-        // Every callback adds an entry, so a login that reported twice in the same pass would show
-        // as two results.
+        // The results since the latest begin, which empties the list. Every callback adds an entry,
+        // so a login that reported twice in the same pass would show as two results.
         std::vector<int> results;
 
         Login()
@@ -150,15 +151,27 @@
 
         ~Login() { dapi_auth_delete (auth); }
 
-        /** Logs in to the manager and waits (bounded) for the one result. */
-        int loginTo (const std::string& baseUrl, int version, const std::string& pin, const char* user = "user", const char* password = "secret")
-        {
+        /** Identifies the manager and starts a login, without a pass of the loop. */
+        void begin (const std::string& baseUrl, int version, const std::string& pin, const char* user = "user", const char* password = "secret")
+        {
+            // Emptied before the login call and not after it, since a transfer that ends at once
+            // reports its result from inside that call.
+            results.clear();
             // Identification has to come first: a login on an object that is not identified is
             // refused with AUD_ERR_INVALIDSTATE.
-            EXPECT_EQ (dapi_auth_set_identified (auth, baseUrl.c_str(), version, pin.c_str()), AUD_SUCCESS);
-            EXPECT_EQ (dapi_auth__login (auth, user, password), AUD_SUCCESS);
-            // Waits for the list to become non-empty and never clears it, so each Login serves one
-            // call. A second call would see the old result and return at once.
+            ASSERT_EQ (dapi_auth_set_identified (auth, baseUrl.c_str(), version, pin.c_str()), AUD_SUCCESS);
+            ASSERT_EQ (dapi_auth__login (auth, user, password), AUD_SUCCESS);
+        }
+
+        /** Logs in to the manager and waits (bounded) for the one result. May be called again
+            after a login that failed, or once the token was dropped. */
+        int loginTo (const std::string& baseUrl, int version, const std::string& pin, const char* user = "user", const char* password = "secret")
+        {
+            begin (baseUrl, version, pin, user, password);
+            // A login that never started has no result to wait for.
+            if (::testing::Test::HasFatalFailure())
+                return -1;
+            // The list was emptied by begin, so an entry in it belongs to this login.
             EXPECT_TRUE (environment.runUntil ([this] { return ! results.empty(); })) << "no result";
             EXPECT_EQ (results.size(), 1u);
             // If no result came, the checks above have already failed; -1 avoids calling back() on
@@ -358,8 +371,7 @@
         // end the login.
         manager.VsetStalling (true);
         Login login;
-        ASSERT_EQ (dapi_auth_set_identified (login.auth, manager.VgetBaseUrl().c_str(), 2, server.pin.c_str()), AUD_SUCCESS);
-        ASSERT_EQ (dapi_auth__login (login.auth, "user", "secret"), AUD_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE (login.begin (manager.VgetBaseUrl(), 2, server.pin));
         // The clock moves only after the request has arrived; otherwise the limit could expire
         // while the connection was still being set up.
         ASSERT_TRUE (login.environment.runUntil ([&] { return manager.VgetRequests().size() == 1; }));
@@ -388,6 +400,79 @@
     aud_time_set_source (nullptr, nullptr);
 }
 
+TEST (DapiAuthTest, OneObjectLogsInAgainAfterARefusalAndAfterADroppedToken)
+{
+    const auto& server = certificates().server;
+    const VSimulatedDomainManager refusing (server, 403, R"({"authToken":"t1","servicePort":4443})");
+    const VSimulatedDomainManager first (server, 200, R"({"authToken":"t1","servicePort":4443})");
+    const VSimulatedDomainManager second (server, 200, R"({"authToken":"token-2","servicePort":4444})");
+    Login login;
+    EXPECT_EQ (login.loginTo (refusing.VgetBaseUrl(), 2, server.pin), DAPI_AUTH_UNAUTHORISED);
+    EXPECT_EQ (dapi_auth_get_state (login.auth), DAPI_AUTH_STATE_IDENTIFIED);
+
+    // The two answers differ in token and port, so a value kept from the first would show.
+    struct Turn { const VSimulatedDomainManager* manager; const char* token; uint16_t port; };
+    for (const auto& turn : { Turn { &first, "t1", 4443 }, Turn { &second, "token-2", 4444 } })
+    {
+        SCOPED_TRACE (turn.token);
+        ASSERT_EQ (login.loginTo (turn.manager->VgetBaseUrl(), 2, server.pin), DAPI_AUTH_OK);
+        EXPECT_EQ (turn.manager->VgetRequests().size(), 1u);
+        const char* token = nullptr;
+        size_t length = 0;
+        ASSERT_EQ (dapi_auth_get_token (login.auth, &token, &length), AUD_SUCCESS);
+        EXPECT_EQ (std::string (token, length), turn.token);
+        uint16_t port = 0;
+        ASSERT_EQ (dapi_auth_get_service_port (login.auth, &port), AUD_SUCCESS);
+        EXPECT_EQ (port, turn.port);
+        dapi_auth_drop_token (login.auth);
+        EXPECT_EQ (dapi_auth_get_state (login.auth), DAPI_AUTH_STATE_IDENTIFIED);
+        EXPECT_EQ (dapi_auth_get_service_port (login.auth, &port), AUD_ERR_INVALIDSTATE);
+    }
+    EXPECT_EQ (refusing.VgetRequests().size(), 1u);
+}
+
+TEST (DapiAuthTest, ALoginBrokenOffDuringItsTransferLeavesTheObjectUsable)
+{
+    const auto& server = certificates().server;
+    const std::string body = R"({"authToken":"t1","servicePort":4443})";
+    VSimulatedDomainManager stalled (server, 200, body);
+    stalled.VsetStalling (true);
+    VSimulatedDomainManager answering (server, 200, body);
+    Login login;
+    ASSERT_NO_FATAL_FAILURE (login.begin (stalled.VgetBaseUrl(), 2, server.pin));
+    ASSERT_TRUE (login.environment.runUntil ([&] { return stalled.VgetRequests().size() == 1; }));
+
+    // While the transfer runs the object takes neither another manager nor another login.
+    EXPECT_EQ (dapi_auth_set_identified (login.auth, answering.VgetBaseUrl().c_str(), 2, server.pin.c_str()), AUD_ERR_INVALIDSTATE);
+    EXPECT_EQ (dapi_auth__login (login.auth, "user", "secret"), AUD_ERR_INVALIDSTATE);
+    EXPECT_EQ (dapi_auth_get_state (login.auth), DAPI_AUTH_STATE_ACQUIRING);
+
+    dapi_auth_drop_token (login.auth);
+    EXPECT_EQ (dapi_auth_get_state (login.auth), DAPI_AUTH_STATE_IDENTIFIED);
+    EXPECT_TRUE (login.environment.runUntil ([&] { return stalled.VhasClientClosed(); })) << "the connection is given up";
+
+    EXPECT_EQ (login.loginTo (answering.VgetBaseUrl(), 2, server.pin), DAPI_AUTH_OK);
+    EXPECT_EQ (dapi_auth_get_state (login.auth), DAPI_AUTH_STATE_TOKEN);
+    EXPECT_EQ (answering.VgetRequests().size(), 1u);
+}
+
+TEST (DapiAuthTest, AResetDuringALoginEndsTheTransferAndForgetsTheManager)
+{
+    const auto& server = certificates().server;
+    VSimulatedDomainManager manager (server, 200, R"({"authToken":"t1","servicePort":4443})");
+    manager.VsetStalling (true);
+    Login login;
+    ASSERT_NO_FATAL_FAILURE (login.begin (manager.VgetBaseUrl(), 2, server.pin));
+    ASSERT_TRUE (login.environment.runUntil ([&] { return manager.VgetRequests().size() == 1; }));
+
+    dapi_auth_reset (login.auth);
+    EXPECT_EQ (dapi_auth_get_state (login.auth), DAPI_AUTH_STATE_EMPTY);
+    int version = 0;
+    EXPECT_EQ (dapi_auth_get_api_version (login.auth, &version), AUD_ERR_INVALIDSTATE);
+    EXPECT_TRUE (login.environment.runUntil ([&] { return manager.VhasClientClosed(); })) << "the connection is given up";
+    EXPECT_EQ (dapi_auth__login (login.auth, "user", "secret"), AUD_ERR_INVALIDSTATE);
+}
+
 // curl's sockets at descriptors far past the system's FD_SETSIZE, as a site of
 // thousands of connections hands them out, are watched by the loop like any other: the
 // login call returns at once and the loop carries the transfer to its token.
@@ -402,10 +487,9 @@
     const auto& server = certificates().server;
     VSimulatedDomainManager manager (server, 200, R"({"authToken":"t1","servicePort":4443})");
     Login login;
-    // The steps of loginTo are written out here because the checks below have to run between the
-    // call and the first pass of the loop.
-    ASSERT_EQ (dapi_auth_set_identified (login.auth, manager.VgetBaseUrl().c_str(), 2, server.pin.c_str()), AUD_SUCCESS);
-    ASSERT_EQ (dapi_auth__login (login.auth, "user", "secret"), AUD_SUCCESS);
+    // Started with begin and not loginTo, because the checks below have to run between the call
+    // and the first pass of the loop.
+    ASSERT_NO_FATAL_FAILURE (login.begin (manager.VgetBaseUrl(), 2, server.pin));
     EXPECT_TRUE (login.results.empty()) << "the login's call waited for its answer instead of the loop";
     // Points at the loop's own lists, not a copy, so the same pointer shows the sockets now and
     // their absence at the end.
